The JPEG XL tests that compare our reading and writing with cjxl and djxl use one kind of source picture: a smooth one with alpha bands. An ordinary picture without an alpha plane takes part in neither comparison, so a fault specific to opaque images could pass both tests. Please cover opaque pictures in both directions, lossless and at distance 1, under the same accuracy limits as the pictures with alpha. An opaque picture must also come out with no transparent pixels at all. The existing cases with alpha must stay as strict as they are.

Both tests start by building a picture with `smoothPicture`, calling `addAlphaBands` on it and writing it as a PNG. That one picture then serves every case in the loop. `FilesOfCjxlReadAsDjxlDecodesThem` varies only the options given to cjxl, and `WhatWeWriteDecodesInDjxl` varies only the lossless flag and the distance. Three cases run in each test, and all six carry an alpha plane.

Most pictures have no alpha plane, and a codec probably treats them differently: the channel count, the header and the buffer layout are likely to depend on whether alpha exists. I have not established how our reader and writer divide this work, so I make no claim that anything is broken. The gap is that neither comparison would notice if only the opaque form went wrong.

The case table is the natural place for this. Each `Case` gets an `alpha` field, and two opaque cases join the existing three in each test, one lossless and one at distance 1. Separate tests for opaque pictures would repeat the tool calls and the tolerances, and the copies could drift apart. Removing the alpha bands from the present picture would lose coverage, so the cases with alpha keep their sizes, options and limits.

Since the source now depends on the case, it has to be built inside the loop. The steps are the same in both tests, so a fixture helper, `pictureInPng`, makes the picture, adds the bands when asked, writes the PNG and returns the bitmap. Both tests can call that file `source.png`; the name `alpha.png` would be wrong for an opaque case. Each iteration rewrites the file before cjxl reads it, so no case can pick up the source of the one before it.

The existing comparisons say little about stray alpha in a lossy opaque file. `largestDifference` counts a missing plane as 255, and the read test allows a difference of 1. If our reader gave an opaque file a plane filled with 254, the result would be 1 and the limit would accept it. On the write side the gap is wider, because `psnr` measures colours only. If a distance 1 file of ours decoded with alpha 0 everywhere, its PSNR would be the same as with alpha 255.

For that reason the opaque cases also require `HasTransparentPixels` to be false, on our bitmap in the read test and on the bitmap loaded from djxl's PNG in the write test. The plane of 254 and the plane of 0 would both fail there. I prefer this to requiring that `HasAlphaChannel` is false. A plane filled with 255 shows the same picture, and whether a reader creates one is its own choice, which these tests have no reason to fix.

With alpha, the pixel at x 3, y 2 has alpha (3 * 7 + 2 * 3) & 255, which is 27, and a lossless round trip has to keep that value. That holds now and continues to hold. In an opaque case the source has no plane, so the same pixel counts as 255. The lossless comparison then demands exact colours and an alpha of 255 together, while the distance 1 case relies on the new transparency check for its alpha. Today no case in either test puts the second situation to the codec.

The accuracy limits do not need to change for the opaque cases. Reading stays within 1 level of djxl, lossless results equal the source, and a lossy file of ours may fall at most 0.5 dB short of cjxl's at the same distance and effort. I expect the opaque cases to meet these limits as the others do, but the whole test still has to be run against the installed tools to confirm it. The comments that speak of a single lossless case, or of a PNG that always has alpha bands, need new wording, because they would no longer be true.

@@ -18,31 +18,44 @@
     runTool({"/usr/bin/djxl", jxl, path("djxl.png")});
     return loadFile(path("djxl.png"));
   }
+  // The smooth picture, with alpha bands or without an alpha plane, also written to the scratch
+  // file `png` for cjxl to read.
+  TIEBitmap pictureInPng(int width, int height, bool alpha, const std::string& png) {
+    TIEBitmap picture = smoothPicture(width, height);
+    if (alpha) addAlphaBands(picture);
+    writePng(picture, path(png));
+    return picture;
+  }
   ScratchDir dir_;
 };
 
-// Each case is encoded by cjxl from a PNG with alpha bands. Our decode must be within 1 level of
-// djxl's, and the lossless case must also equal the source exactly.
+// Each case is encoded by cjxl from a PNG, with alpha bands or opaque. Our decode must be within
+// 1 level of djxl's, the lossless cases must also equal the source exactly, and the opaque ones
+// must have no transparent pixel.
 TEST_F(JxlOracle, FilesOfCjxlReadAsDjxlDecodesThem) {
-  TIEBitmap picture = smoothPicture(70, 44);
-  addAlphaBands(picture);
-  writePng(picture, path("alpha.png"));
   struct Case {
     const char* name;
+    bool alpha;
     std::vector<std::string> options;
     bool lossless;
   };
   // "-d" is cjxl's distance, where 0 means lossless; "-e 3" lowers the encoder effort.
-  const Case cases[] = {{"lossless", {"-d", "0"}, true}, {"distance 1", {"-d", "1"}, false}, {"distance 4", {"-d", "4", "-e", "3"}, false}};
+  const Case cases[] = {{"lossless", true, {"-d", "0"}, true},
+                        {"distance 1", true, {"-d", "1"}, false},
+                        {"distance 4", true, {"-d", "4", "-e", "3"}, false},
+                        {"opaque lossless", false, {"-d", "0"}, true},
+                        {"opaque distance 1", false, {"-d", "1"}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> argv{"/usr/bin/cjxl", path("alpha.png"), path("in.jxl")};
+    const TIEBitmap picture = pictureInPng(70, 44, c.alpha, "source.png");
+    std::vector<std::string> argv{"/usr/bin/cjxl", path("source.png"), path("in.jxl")};
     argv.insert(argv.end(), c.options.begin(), c.options.end());
     runTool(argv);
     const LoadedImage ours = loadFile(path("in.jxl"));
     ASSERT_TRUE(ours.ok) << ours.error;
     EXPECT_EQ(ours.params.FileType, ioJXL);
     EXPECT_EQ(ours.params.JXL_Lossless, c.lossless);
+    if (!c.alpha) EXPECT_FALSE(ours.bitmap->HasTransparentPixels()) << "the source is opaque";
     EXPECT_LE(largestDifference(*ours.bitmap, *decodedByDjxl(path("in.jxl")).bitmap), 1) << "as djxl decodes it";
     if (c.lossless) EXPECT_EQ(largestDifference(*ours.bitmap, picture), 0) << "as the source";
   }
@@ -69,18 +82,20 @@
 }
 
 // Files we write must decode in djxl: a lossless one exactly as the source, a lossy one about as
-// faithfully as cjxl's own output at the same distance and effort.
+// faithfully as cjxl's own output at the same distance and effort. An opaque picture must have
+// no transparent pixel there.
 TEST_F(JxlOracle, WhatWeWriteDecodesInDjxl) {
-  TIEBitmap picture = smoothPicture(64, 40);
-  addAlphaBands(picture);
-  writePng(picture, path("source.png"));
   struct Case {
     const char* name;
+    bool alpha;
     bool lossless;
     double distance;
   };
-  for (const Case& c : {Case{"lossless", true, 1.0}, Case{"distance 1", false, 1.0}, Case{"distance 3", false, 3.0}}) {
+  for (const Case& c : {Case{"lossless", true, true, 1.0}, Case{"distance 1", true, false, 1.0},
+                        Case{"distance 3", true, false, 3.0}, Case{"opaque lossless", false, true, 1.0},
+                        Case{"opaque distance 1", false, false, 1.0}}) {
     SCOPED_TRACE(c.name);
+    const TIEBitmap picture = pictureInPng(64, 40, c.alpha, "source.png");
     TIEBitmap copy(picture);
     TImageIO io(&copy);
     io.Params().JXL_Lossless = c.lossless;
@@ -89,9 +104,11 @@
     ASSERT_TRUE(io.SaveToFile(path("ours.jxl"))) << io.LastError();
     const LoadedImage theirs = decodedByDjxl(path("ours.jxl"));
     ASSERT_TRUE(theirs.ok);
+    // psnr compares colours only, so stray alpha in a lossy file would go unnoticed below.
+    if (!c.alpha) EXPECT_FALSE(theirs.bitmap->HasTransparentPixels()) << "the source is opaque";
     if (c.lossless) {
       EXPECT_EQ(largestDifference(*theirs.bitmap, picture), 0);
-      // The lossless case has no cjxl comparison; exact equality with the source is enough.
+      // The lossless cases have no cjxl comparison; exact equality with the source is enough.
       continue;
     }
     runTool({"/usr/bin/cjxl", path("source.png"), path("cjxl.jxl"), "-d", std::to_string(c.distance), "-e", "3"});
